The settings dialog tests check the green-and-bold or gray-and-italic look of a row mainly when the form opens. After a change through the side panel, a double-click, Enable All or Disable All, they mostly read just the Yes/No text, so a row could say No and stay green and bold unnoticed. Check the look together with the text after each of these changes, and when the dialog is opened again after OK or Cancel. Also pin down the words in both drop-down lists and the side panel's texts, including the empty panel. Keep the existing checks.

The dialog tells the user the state of a check in two ways. Column 3 says Yes or No, and the whole row is styled: light green and bold when the check is enabled, light gray and italic when it is not. The form's header describes its row drawing in these terms. A user who scans the table sees the colour before the word, so the two have to agree at any moment, not just when the form opens.

The tests cover the style well only at opening. They take the cell in column 1 of row 1 and expect the background 0xCF, 0xFF, 0xCF and a bold font, then take the same column of row 2 and expect 0xDF, 0xDF, 0xDF and an italic font. That is one cell per state. Nothing there says that the enabled cell is not italic, or that the disabled one is not bold.

After a change the coverage gets thinner. When the side panel switches row 1 to No, the test reads the text in column 3 and asks whether the font of column 0 is italic. It does not look at the background, nor at whether bold went away. After the double-click on row 2, only the word Yes and the side panel's box are read. The loops after Disable All and Enable All read only column 3.

Take Disable All with the five rows of that test. The expected texts are No, Yes, No, No, Yes. Suppose the form wrote the new words but left row 0 with the background 0xCF, 0xFF, 0xCF and a bold font. The present loop compares "No" with "No" and passes. With the style checked too, row 0 fails at column 0, because the expected background is 0xDF, 0xDF, 0xDF, bold should be false and italic should be true.

The side panel edit shows the same gap in a smaller form. Suppose row 1 turned italic when switched to No, but stayed bold on green. Today both checks pass, since the text is "No" and column 0 is italic. Under the new check the background comparison fails in each of the columns 0 to 3, and so does the comparison of bold with false. The failure message names the row and the column, so the stale cell is easy to find.

I want one helper that states the rule once: ExpectEnabledState takes a table, a row and the expected state, and compares background, bold and italic in columns 0 to 3 and the word in column 3. Repeating the two colours at each call site would be the obvious alternative, but then each place could check a slightly different subset, as the present checks do. Comparing bold with enabled and italic with its negation also catches a font that mixes both.

The helper takes the QTableWidget rather than the form because it needs nothing else. It asserts that each item exists before it reads the item, so a missing cell ends the helper with a failure instead of a crash. I stop at column 3. Those four columns are the ID, the name, the type and the state, and together they are enough to show that a whole row was redrawn. The remaining columns add little.

The side panel has a similar need for its texts. The present test reads the ID and the type of the first row, then the name and the description of the second, so no single row is compared in full. ExpectSidePanel compares all five fields with a TValidationSetting: ID, name, description, type word and Yes or No. I keep the question of whether the boxes can be changed out of this helper, because it is a separate rule and the tests state it explicitly where it matters.

The type words need care. The editor class has its own array of choices, and I could compare the boxes with that array. A check like that would follow any accidental rewording in the program and never fail. So the tests get literals of their own, Info, Warning and Error, indexed by the type less one. The drop-down lists are compared with these words in order, and with Yes and No for the other box.

Order matters in the first test. The checks on the first row show that the form fills the side panel at opening without anyone selecting a row. If I selected the rows one after another before those checks, they would no longer prove that. So the table is read first without touching the selection, then the opening panel is checked, and only then does the test select rows 1 to 3. The selection ends on row 3, whose type can be changed and whose state cannot, so both boxes are checked there as well.

Changing just the type should not alter the style, so after row 1 becomes Warning I expect it to be still enabled in look. After it becomes No, I check row 1 and also rows 0 and 2, which must keep their own states. This catches a redraw aimed at the wrong row. The double-click case gets the same treatment: row 2 becomes enabled in look while row 1 stays disabled, and the later signal on row 3 leaves that row enabled.

The OK and Cancel test looks only at the call's answer and the Enabled flags in the list. It is worth opening the form again on the same list, because that is what the user meets next time. After OK, row 1 must be disabled in text and style, and after Cancel it must be enabled. Row 2 is disabled in both passes, since it starts that way, and rows 0 and 3 are fixed and stay enabled. A plain second form is enough, with no modal loop.

The empty list deserves the same attention to text. Today its test reads the ID field and the index of both boxes, but not the name or the description. Those two fields could keep placeholder text without anything failing. The side panel's default state in the editor has empty strings and both enabled flags set to false, so I expect empty name and description fields and two boxes that cannot be used.

No existing check may get weaker in the process. The two single-cell style checks at opening are covered by the loop over the four rows, and the italic check in column 0 is part of the helper, as is each Yes or No comparison it replaces. The expectations rest on the style rule in the form's header, on the rows the tests already build and on the editor's declared defaults. The program itself needs no change, and the new checks should pass with it as it stands.

@@ -43,6 +43,36 @@
 // item() returns null otherwise.
 QString Cell(const TValidationSettingsForm& form, int row, int column) {
   return form.lvValidationSettings->item(row, column)->text();
+}
+
+// What the dialog calls the types 1 to 3 of a check. Spelled out here and not taken from the
+// editor, so that a changed word in the program fails a test.
+constexpr const char* kTypeTexts[] = {"Info", "Warning", "Error"};
+
+// Checks the word and the style that tell a row's state: Yes on light green in bold for an enabled
+// check, No on light gray in italic for a disabled one. The ID, the name, the type and the state
+// in columns 0 to 3 must all have the style.
+void ExpectEnabledState(const QTableWidget& table, int row, bool enabled) {
+  const QColor background = enabled ? QColor(0xCF, 0xFF, 0xCF) : QColor(0xDF, 0xDF, 0xDF);
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    const QTableWidgetItem* item = table.item(row, column);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->background().color(), background);
+    EXPECT_EQ(item->font().bold(), enabled);
+    EXPECT_EQ(item->font().italic(), !enabled);
+  }
+  EXPECT_EQ(table.item(row, 3)->text(), enabled ? "Yes" : "No") << "row " << row;
+}
+
+// Checks the texts of the side panel against the check it should show. Whether the two boxes can
+// be changed is left to the tests.
+void ExpectSidePanel(const TValidationSettingsForm& form, const TValidationSetting& check) {
+  EXPECT_EQ(form.edID->text(), QString::number(check.ID));
+  EXPECT_EQ(form.edName->text(), QString::fromStdString(std::string(check.Name)));
+  EXPECT_EQ(form.memDescription->toPlainText(), QString::fromStdString(std::string(check.Description)));
+  EXPECT_EQ(form.cbReportType->currentText(), kTypeTexts[check._Type - 1]);
+  EXPECT_EQ(form.cbEnabled->currentText(), check.Enabled ? "Yes" : "No");
 }
 
 // Runs `act` on the modal dialog as soon as it shows.
@@ -70,17 +100,38 @@
   EXPECT_EQ(Cell(form, 1, 0), "213");
   EXPECT_EQ(Cell(form, 1, 2), "Error");
   EXPECT_EQ(Cell(form, 2, 3), "No");
-  QTableWidgetItem* enabledCell = form.lvValidationSettings->item(1, 1);
-  EXPECT_EQ(enabledCell->background().color(), QColor(0xCF, 0xFF, 0xCF));
-  EXPECT_TRUE(enabledCell->font().bold());
-  QTableWidgetItem* disabledCell = form.lvValidationSettings->item(2, 1);
-  EXPECT_EQ(disabledCell->background().color(), QColor(0xDF, 0xDF, 0xDF));
-  EXPECT_TRUE(disabledCell->font().italic());
+  // Reads the table without selecting anything, since the checks of the first row below are about
+  // the side panel as it opens.
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Cell(form, row, 0), QString::number(kRows[row].ID));
+    EXPECT_EQ(Cell(form, row, 1), QString::fromStdString(std::string(kRows[row].Name)));
+    EXPECT_EQ(Cell(form, row, 2), kTypeTexts[kRows[row]._Type - 1]);
+    ExpectEnabledState(*form.lvValidationSettings, row, kRows[row].Enabled);
+  }
 
   // The first row, an Info row whose type and state are fixed.
   EXPECT_EQ(form.edID->text(), "101");
   EXPECT_EQ(form.cbReportType->currentText(), "Info");
   EXPECT_FALSE(form.cbReportType->isEnabled());
+  EXPECT_FALSE(form.cbEnabled->isEnabled());
+  ExpectSidePanel(form, kRows[0]);
+
+  // The words offered by the two boxes, in their order.
+  ASSERT_EQ(form.cbReportType->count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(form.cbReportType->itemText(i), kTypeTexts[i]) << i;
+  ASSERT_EQ(form.cbEnabled->count(), 2);
+  EXPECT_EQ(form.cbEnabled->itemText(0), "Yes");
+  EXPECT_EQ(form.cbEnabled->itemText(1), "No");
+
+  // The side panel follows the selection through the other rows.
+  for (int row = 1; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    form.lvValidationSettings->setCurrentCell(row, 0);
+    ExpectSidePanel(form, kRows[row]);
+  }
+  // The last row lets only its type change.
+  EXPECT_TRUE(form.cbReportType->isEnabled());
   EXPECT_FALSE(form.cbEnabled->isEnabled());
 
   form.lvValidationSettings->setCurrentCell(1, 0);
@@ -92,11 +143,19 @@
   form.cbReportType->setCurrentIndex(1);
   emit form.cbReportType->activated(1);
   EXPECT_EQ(Cell(form, 1, 2), "Warning");
+  // The style tells the enabled state only, so a new type leaves it alone.
+  ExpectEnabledState(*form.lvValidationSettings, 1, true);
   // Index 1 of this box is No.
   form.cbEnabled->setCurrentIndex(1);
   emit form.cbEnabled->activated(1);
-  EXPECT_EQ(Cell(form, 1, 3), "No");
-  EXPECT_TRUE(form.lvValidationSettings->item(1, 0)->font().italic());
+  ExpectEnabledState(*form.lvValidationSettings, 1, false);
+  // The rows around it keep their own state.
+  ExpectEnabledState(*form.lvValidationSettings, 0, true);
+  ExpectEnabledState(*form.lvValidationSettings, 2, false);
+  TValidationSetting edited = kRows[1];
+  edited._Type = 2;
+  edited.Enabled = false;
+  ExpectSidePanel(form, edited);
 
   // A double-click toggles a switchable row; a fixed one stays.
   form.lvValidationSettings->setCurrentCell(2, 0);
@@ -106,12 +165,15 @@
   // A double-click as the platform delivers it: a click, then the double-click.
   QTest::mouseClick(form.lvValidationSettings->viewport(), Qt::LeftButton, {}, cell.center());
   QTest::mouseDClick(form.lvValidationSettings->viewport(), Qt::LeftButton, {}, cell.center());
-  EXPECT_EQ(Cell(form, 2, 3), "Yes");
+  ExpectEnabledState(*form.lvValidationSettings, 2, true);
+  // Row 1 was switched off above and is not the one clicked.
+  ExpectEnabledState(*form.lvValidationSettings, 1, false);
   EXPECT_EQ(form.cbEnabled->currentText(), "Yes");
   form.lvValidationSettings->setCurrentCell(3, 0);
   // Row 3 is 215, whose state is fixed, so the signal must leave it at Yes.
   emit form.lvValidationSettings->cellDoubleClicked(3, 0);
-  EXPECT_EQ(Cell(form, 3, 3), "Yes");
+  ExpectEnabledState(*form.lvValidationSettings, 3, true);
+  ExpectSidePanel(form, kRows[3]);
 
   // The plug-in's list is untouched until OK.
   EXPECT_EQ(list.GetValidationSetting(1)->_Type, 3);
@@ -134,9 +196,13 @@
   QTest::mouseClick(form.btnDisableAll, Qt::LeftButton);
   EXPECT_EQ(form.lvValidationSettings->currentRow(), 0);
   EXPECT_EQ(form.cbEnabled->currentText(), "No");  // the shown row's new state
-  // The fixed rows 101 and 215 keep Yes; the three switchable ones turn to No.
-  const char* disabled[] = {"No", "Yes", "No", "No", "Yes"};
-  for (int row = 0; row < 5; ++row) EXPECT_EQ(Cell(form, row, 3), disabled[row]) << row;
+  // The fixed rows 101 and 215 keep Yes and their green; the three switchable ones turn to No and
+  // to gray.
+  const bool enabled[] = {false, true, false, false, true};
+  for (int row = 0; row < 5; ++row) ExpectEnabledState(*form.lvValidationSettings, row, enabled[row]);
+  TValidationSetting switchedOff = first;
+  switchedOff.Enabled = false;
+  ExpectSidePanel(form, switchedOff);
 
   // Moves the selection away first, to show that the button brings it back to row 0 and refills
   // the side panel from there.
@@ -145,7 +211,9 @@
   EXPECT_EQ(form.lvValidationSettings->currentRow(), 0);
   EXPECT_EQ(form.edID->text(), "100");
   EXPECT_EQ(form.cbEnabled->currentText(), "Yes");
-  for (int row = 0; row < 5; ++row) EXPECT_EQ(Cell(form, row, 3), "Yes") << row;
+  // 214 was disabled from the start and turns green here for the first time.
+  for (int row = 0; row < 5; ++row) ExpectEnabledState(*form.lvValidationSettings, row, true);
+  ExpectSidePanel(form, first);
 }
 
 TEST(SettingsDialog, EmptyListShowsAnEmptyPanel) {
@@ -159,6 +227,11 @@
   EXPECT_EQ(form.edID->text(), "");
   EXPECT_EQ(form.cbReportType->currentIndex(), -1);
   EXPECT_EQ(form.cbEnabled->currentIndex(), -1);
+  EXPECT_EQ(form.edName->text(), "");
+  EXPECT_EQ(form.memDescription->toPlainText(), "");
+  // Without a row there is nothing to choose for.
+  EXPECT_FALSE(form.cbReportType->isEnabled());
+  EXPECT_FALSE(form.cbEnabled->isEnabled());
 }
 
 TEST(SettingsDialog, OkCopiesBackAndCancelLeavesTheListAlone) {
@@ -175,6 +248,12 @@
     EXPECT_EQ(RunValidationSettingsForm(list, nullptr), ok);
     EXPECT_EQ(list.GetValidationSetting(1)->Enabled, !ok);
     EXPECT_TRUE(list.GetValidationSetting(3)->Enabled);  // fixed
+    // The dialog opened again shows what the list holds now. Rows 0 and 3 are fixed, and row 2 was
+    // disabled from the start, so only row 1 tells OK from Cancel.
+    TValidationSettingsForm reopened(list, nullptr);
+    reopened.show();
+    const bool enabled[] = {true, !ok, false, true};
+    for (int row = 0; row < 4; ++row) ExpectEnabledState(*reopened.lvValidationSettings, row, enabled[row]);
   }
 }
 
